While one tile of a grid is enlarged, the next-tile and previous-tile keys do nothing. To look at the next camera at full size, the user has to go back to the grid, frame another tile and enlarge that one by hand. Please let these two keys move the enlarged view straight to the next or previous tile that shows a camera, wrapping around at the ends of the grid and passing over tiles without a picture source. If no other tile shows a camera, the view should stay as it is. Stepping in the ordinary grid must not change.

frameNextTile begins with a combined check: it returns when gridShown() is false, and also when g.zoomed() is true. The first half is right, because without a grid there are no tiles to step through. The second half makes the tile keys dead while one tile is enlarged. That is an awkward moment for them to stop working, because someone who has enlarged a camera from the keyboard probably wants to look through its neighbours in the same way.

The model already supports this. TileGrid keeps its layout while zoomed, so gridShown(), which tests the layout, stays true and the keys still have a grid to count around. The streams of the grid's other tiles also keep running while one tile is alone, as liveCameras() documents. Passing through the grid on the way to another tile should therefore not reopen any camera. I split the check so that only the missing grid returns early, and the enlarged view gets its own branch.

In that branch I start from g.positionTile(0) rather than g.selected(). While zoomed, the view has a single position, and position 0 maps to the enlarged tile. This gives the tile that is really on the screen without assuming that the selection always agrees with it. For the same reason, the call that returns to the grid passes 0 to toggleTileZoom, since its argument is a position.

To move the view I use three existing operations: toggleTileZoom(0) returns to the grid, clickTile(next) frames the target, and toggleTileZoom(next) enlarges it. This is what a user does by hand today, so the coordinator sees nothing but familiar commands. The alternative is a direct operation in TileGrid that changes the enlarged tile, but that needs new interfaces in the model, the coordinator and the window for something the present calls can express. The cost is that the window is brought in line more than once per key press. The intermediate grid is probably not painted, since repaints normally wait for the event loop, but that is worth checking on a real screen.

Empty tiles need different treatment in the two views. In the grid, framing an empty tile is useful, because a camera chosen in the tree goes into the selected tile. Enlarged, an empty tile is only a blank area. The new search therefore accepts a tile only when g.camera(tile).valid() holds, which also rules out a camera its recorder does not list now. It tries at most layout minus one tiles, so it never comes back to its starting tile, and it answers -1 when no other tile qualifies. That answer is checked before the first toggle, so a lone camera stays enlarged with no detour through the grid.

Take a layout of 4 with tile 1 enlarged and cameras in tiles 0, 1 and 3. With a step of 1, the present code sees g.zoomed() and returns. With the new code, tile 2 is tried first and has no camera, then tile 3 has one, so tile 3 ends up enlarged. With a step of -1 from tile 1, the result is tile 0. A further step of -1 from tile 0 wraps around to tile 3.

The wrap-around arithmetic is now needed in two places, so I move it into a small helper together with its worked example. Ordinary grid stepping still passes the same number to clickTile: selected tile 0 with step -1 in a layout of 4 gives 3 before and after, and a negative selection still counts from tile 0. The helpers are free functions in an unnamed namespace because they need nothing from KeyDispatch. Since they name TileGrid directly, I include its header instead of relying on another header to bring it in.

A test should enlarge a tile in a grid with a gap, step both ways, and check that zoomed() is still true and that positionTile(0) is the expected tile. It should also cover a grid with a single camera, where the enlarged tile must stay the same, and an ordinary grid, where stepping must still frame an empty tile. Whether a grid in full screen stays in full screen through the two toggles depends on code behind toggleTileZoom. It probably does, but it still has to be checked.

@@ -5,12 +5,15 @@
  * the binding for place(), and run() carries it out, calling startHold, zoomKey or frameNextTile
  * for commands that need more than one call. hold_ and holdTimer_ hold the held-key state
  * together: startHold starts both, while a key release or a deactivation ends them. The filter
- * also watches dialogs and popups hide, and queues takeKeyboardBack.
+ * also watches dialogs and popups hide, and queues takeKeyboardBack. The tile keys frame the
+ * neighbouring tile of a grid; while one tile is enlarged they enlarge the next one that shows a
+ * camera instead.
  */
 #include "ui/KeyDispatch.h"
 
 #include "app/DigitalZoom.h"
 #include "app/PtzPanel.h"
+#include "app/TileGrid.h"
 #include "app/Viewer.h"
 #include "common/Clock.h"
 #include "ui/CameraTree.h"
@@ -27,6 +30,31 @@
 #include <algorithm>
 
 namespace kevra {
+
+namespace {
+
+// Brings a tile number that ran past either end of a grid of n tiles back into it. The double
+// modulo keeps a negative number in range: tile 0 and step -1 in a grid of 4 give
+// (-1 % 4 + 4) % 4 = 3.
+int wrappedTile(int tile, int n)
+{
+    return (tile % n + n) % n;
+}
+
+// The first tile that shows a camera, going round the grid by step (1 or -1) from the tile
+// `from`; -1 when no other tile shows one.
+int nextCameraTile(const TileGrid& g, int from, int step)
+{
+    const int n = g.layout();
+    for (int i = 1; i < n; ++i) {
+        const int tile = wrappedTile(from + i * step, n);
+        if (g.camera(tile).valid())
+            return tile;
+    }
+    return -1;
+}
+
+}   // namespace
 
 KeyDispatch::KeyDispatch(MainWindow& window) : QObject(&window), window_(window)
 {
@@ -175,14 +203,24 @@
 void KeyDispatch::frameNextTile(int step)
 {
     const TileGrid& g = window_.grid();
-    // Tiles do not cycle when the grid is not shown or one tile is enlarged.
-    if (!window_.gridShown() || g.zoomed())
+    // Tiles do not cycle when the grid is not shown.
+    if (!window_.gridShown())
         return;
-    const int n = g.layout();
-    // The double modulo keeps a negative result in range: layout 4, selected 0 and step −1 give
-    // (−1 % 4 + 4) % 4 = 3. When no tile is selected, a negative selection, the count starts from
-    // tile 0.
-    window_.viewer().clickTile(((std::max(g.selected(), 0) + step) % n + n) % n);
+    if (g.zoomed()) {
+        // The enlarged tile is the only position shown, position 0. Empty tiles are passed over:
+        // enlarged, they would show nothing.
+        const int next = nextCameraTile(g, g.positionTile(0), step);
+        if (next < 0)
+            return;
+        // Back to the grid, then the next tile is framed and enlarged, as by hand.
+        window_.toggleTileZoom(0);
+        window_.viewer().clickTile(next);
+        window_.toggleTileZoom(next);
+        return;
+    }
+    // When no tile is selected, a negative selection, the count starts from tile 0. Empty tiles
+    // are framed too, so that a camera can be chosen into them.
+    window_.viewer().clickTile(wrappedTile(std::max(g.selected(), 0) + step, g.layout()));
 }
 
 void KeyDispatch::zoomKey(KeyTable::Command c)
